The MD5 block compression spells out its 64 steps by hand through multi-statement macros. Every line repeats the rotated order of the four working words and the shift amount, although both follow a fixed pattern within each round. One swapped letter or shift would still compile and silently give wrong digests, and the lines are tedious to review. Please restructure the steps so that each round's word order and shift pattern is no longer copied onto each step, and so that the macros are gone. Digests must stay identical, and the code must remain fully unrolled.

The compression works on four words, a, b, c and d, and runs 64 steps per block. Each step is one macro line, from KR_MD5_F in round 1 to KR_MD5_I in round 4. A line carries seven arguments: the four words in some rotated order, a message word, a constant and a shift. Only the message word and the constant are really particular to that step.

The other five arguments follow a pattern. The word order goes a b c d, then d a b c, then c d a b, then b c d a, and starts again. The shifts repeat with the same period of four: 7, 12, 17, 22 in round 1, 5, 9, 14, 20 in round 2, 4, 11, 16, 23 in round 3 and 6, 10, 15, 21 in round 4. The present lines write this pattern out sixteen times for the word order and four times per round for the shifts. A reviewer has to check every copy.

The danger is that a slip here is legal code. If somebody types c, a, d, b instead of c, d, a, b, all the arguments are still 32-bit words and the compiler has nothing to object to. The result is a well-formed digest that is simply wrong. The fuzz target compares a one-shot digest with one computed in two pieces, but both go through the same steps, so such a slip would probably pass that comparison. Only known digests can catch it.

The macros have a weakness of their own. Each expands to three statements without a surrounding block, so a step written under an unbraced if would have only its first statement guarded. Nothing in the rounds does that now, so this is no live bug. It does mean that the macros are safe only in plain sequences, whereas a function has no such restriction and also gives its parameters types.

I therefore turn the four macros into small inline functions, StepF, StepG, StepH and StepI, and put the pattern into one template, StepQuad. It runs four steps of one round, with the step function and the four shifts as template arguments. The rotation of the word order is then written exactly once. After four steps each word has been updated once and all of them are back in their starting roles, so every call passes a, b, c, d in the same order.

Each step function receives w, which is the message word already added to the constant. This fits the existing rule that this sum comes first because it does not depend on the step before. The four sums of a quad depend only on x and on literals, so computing them at the call cannot change their values. It also keeps each message word next to its constant in the source, which is the pairing a reader wants to check against the specification.

The arithmetic keeps its order as well. StepF computes a + w, adds the round function, rotates and adds b, which is what the three macro statements do. StepG keeps its split form: ~d & c joins w first, and d & b comes after it, so the part that needs b stays as late as possible. Even if a compiler regroups these additions, they are unsigned and wrap modulo 2^32, so the value is the same.

As an example, take a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476 and x[0] = 0x80. The present first line adds 0xd76aa478 and 0x80 to a, giving 0x3eafc7f9. It then adds the round function, which is 0x98badcfe here, and gets 0xd76aa4f7. Rotating by 7 gives 0xb5527beb, and adding b gives 0xa5202774. In the new form w is 0xd76aa4f8, a + w is again 0x3eafc7f9, and the remaining values match down to 0xa5202774.

The second step shows that the roles line up. The present line passes d, a, b, c with x[1], 0xe8c7b756 and 12, so it updates d and reads the fresh a in the position of b. StepQuad does the same in its second line, with w1 and S1. Since a is passed by reference to the quad, the second step reads the value the first step has just stored. Within one step, b, c and d are passed by value and only a is written.

Making the shifts template arguments brings a further benefit. Rotl is undefined for a shift of 0 or 32, because one of its two shifts would then be by 32, and today only a comment guards against that. A static_assert in StepQuad can require all four shifts to lie between 1 and 31. A call with 32 then fails to compile, while under the macros it would compile to undefined behaviour. The comment above Rotl should point to this check.

I considered going further, with a table of the 64 constants and a loop that computes the message index from a start and a stride. That would be shorter still. However, the unrolled form would then depend on the optimiser unrolling the loop and folding the index and the table reads. Sixteen explicit calls keep the unrolling in the source. Wrapping the existing macros in a fifth macro would also be possible, but it would keep the unguarded statement sequences and lose the typed parameters.

Speed is the main thing to watch. The header promises about 1.3 ns per byte, and the working words are now passed by reference. If a quad stayed out of line, these words would have to live in memory across the call. I mark the steps and the quad with the gnu::always_inline attribute so that this does not depend on a size heuristic. The export macros already rely on __attribute__, so this adds no new compiler requirement. I still want the checksum benchmark compared before and after, because I cannot derive timings from the source.

Nothing changes for callers. The functions the library exports keep their signatures, and the new names sit in the anonymous namespace with the compression itself. The #undef lines have no purpose once the macros are gone. The comment in front of round 1, which explains how the argument order rotates from step to step, describes something that now happens inside StepQuad, so that explanation moves there and the comment describes the calls instead.

The tests should pin down known digests, because a comparison between two runs of the same compression cannot reveal a mistyped word or constant. One block already passes through all 64 steps, so a single known digest exercises every message word and constant, and a message of several blocks also covers the chaining. KrMD5Test.cpp already compares digests of files with expected hexadecimal text, which is the right kind of check. During review I would read the message indexes against the comments: in order for round 1, by 5 from 1, by 3 from 5 and by 7 from 0.

@@ -9,7 +9,7 @@
 namespace {
 
 // Left rotation by s bits. s must lie between 1 and 31, because shifting a 32-bit value by 32 is
-// undefined; every call below passes 4 to 23.
+// undefined. StepQuad checks its shifts against these bounds at compile time.
 inline std::uint32_t Rotl(std::uint32_t v, int s) {
     return (v << s) | (v >> (32 - s));
 }
@@ -18,22 +18,35 @@
 // before, so only the round function, the rotation and one addition stay on the dependency chain.
 // The round functions are written to keep b, the newest word, as late as possible: F and I as
 // selections, G as a sum of disjoint masks (no carries, so + is |).
-#define KR_MD5_F(a, b, c, d, x, t, s)                                                                        \
-    a += (t) + (x);                                                                                          \
-    a += (d) ^ ((b) & ((c) ^ (d)));                                                                          \
-    a = Rotl(a, s) + (b)
-#define KR_MD5_G(a, b, c, d, x, t, s)                                                                        \
-    a += (t) + (x) + (~(d) & (c));                                                                           \
-    a += (d) & (b);                                                                                          \
-    a = Rotl(a, s) + (b)
-#define KR_MD5_H(a, b, c, d, x, t, s)                                                                        \
-    a += (t) + (x);                                                                                          \
-    a += (b) ^ ((c) ^ (d));                                                                                  \
-    a = Rotl(a, s) + (b)
-#define KR_MD5_I(a, b, c, d, x, t, s)                                                                        \
-    a += (t) + (x);                                                                                          \
-    a += (c) ^ ((b) | ~(d));                                                                                 \
-    a = Rotl(a, s) + (b)
+// w is the message word plus the constant; a step replaces a and only reads b, c and d. Inlining
+// is forced so that the working words can stay in registers.
+using Word = std::uint32_t;
+using StepFn = void(Word& a, Word b, Word c, Word d, Word w, int s);
+[[gnu::always_inline]] inline void StepF(Word& a, Word b, Word c, Word d, Word w, int s) {
+    a = Rotl(a + w + (d ^ (b & (c ^ d))), s) + b;
+}
+[[gnu::always_inline]] inline void StepG(Word& a, Word b, Word c, Word d, Word w, int s) {
+    a = Rotl(a + (w + (~d & c)) + (d & b), s) + b;
+}
+[[gnu::always_inline]] inline void StepH(Word& a, Word b, Word c, Word d, Word w, int s) {
+    a = Rotl(a + w + (b ^ (c ^ d)), s) + b;
+}
+[[gnu::always_inline]] inline void StepI(Word& a, Word b, Word c, Word d, Word w, int s) {
+    a = Rotl(a + w + (c ^ (b | ~d)), s) + b;
+}
+
+/// Four consecutive steps of one round, with the shifts S0 to S3. Each step updates one word, and
+/// the argument order rotates by one, so the word just computed becomes b, the newest word, in the
+/// next step.
+template <StepFn& Step, int S0, int S1, int S2, int S3>
+[[gnu::always_inline]] inline void StepQuad(Word& a, Word& b, Word& c, Word& d, Word w0, Word w1, Word w2,
+                                            Word w3) {
+    static_assert(S0 > 0 && S0 < 32 && S1 > 0 && S1 < 32 && S2 > 0 && S2 < 32 && S3 > 0 && S3 < 32);
+    Step(a, b, c, d, w0, S0);
+    Step(d, a, b, c, w1, S1);
+    Step(c, d, a, b, w2, S2);
+    Step(b, c, d, a, w3, S3);
+}
 
 /// Runs `blocks` 64-byte blocks at `p` through the chaining words.
 void Compress(std::uint32_t abcd[4], const unsigned char* p, std::size_t blocks) {
@@ -47,79 +60,47 @@
         // The block's starting words, added back after the 64 steps.
         const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
 
-        // Each step updates one word, and the argument order rotates by one, so the word just
-        // computed becomes b, the newest word, in the next step. Round 1 takes the message words
-        // in order 0 to 15.
-        KR_MD5_F(a, b, c, d, x[0], 0xd76aa478u, 7);
-        KR_MD5_F(d, a, b, c, x[1], 0xe8c7b756u, 12);
-        KR_MD5_F(c, d, a, b, x[2], 0x242070dbu, 17);
-        KR_MD5_F(b, c, d, a, x[3], 0xc1bdceeeu, 22);
-        KR_MD5_F(a, b, c, d, x[4], 0xf57c0fafu, 7);
-        KR_MD5_F(d, a, b, c, x[5], 0x4787c62au, 12);
-        KR_MD5_F(c, d, a, b, x[6], 0xa8304613u, 17);
-        KR_MD5_F(b, c, d, a, x[7], 0xfd469501u, 22);
-        KR_MD5_F(a, b, c, d, x[8], 0x698098d8u, 7);
-        KR_MD5_F(d, a, b, c, x[9], 0x8b44f7afu, 12);
-        KR_MD5_F(c, d, a, b, x[10], 0xffff5bb1u, 17);
-        KR_MD5_F(b, c, d, a, x[11], 0x895cd7beu, 22);
-        KR_MD5_F(a, b, c, d, x[12], 0x6b901122u, 7);
-        KR_MD5_F(d, a, b, c, x[13], 0xfd987193u, 12);
-        KR_MD5_F(c, d, a, b, x[14], 0xa679438eu, 17);
-        KR_MD5_F(b, c, d, a, x[15], 0x49b40821u, 22);
+        // Each call runs four steps and updates every word once, which brings the words back to
+        // their starting roles, so all calls take them in the same order. Round 1 takes the
+        // message words in order 0 to 15.
+        StepQuad<StepF, 7, 12, 17, 22>(a, b, c, d, x[0] + 0xd76aa478u, x[1] + 0xe8c7b756u,
+                                       x[2] + 0x242070dbu, x[3] + 0xc1bdceeeu);
+        StepQuad<StepF, 7, 12, 17, 22>(a, b, c, d, x[4] + 0xf57c0fafu, x[5] + 0x4787c62au,
+                                       x[6] + 0xa8304613u, x[7] + 0xfd469501u);
+        StepQuad<StepF, 7, 12, 17, 22>(a, b, c, d, x[8] + 0x698098d8u, x[9] + 0x8b44f7afu,
+                                       x[10] + 0xffff5bb1u, x[11] + 0x895cd7beu);
+        StepQuad<StepF, 7, 12, 17, 22>(a, b, c, d, x[12] + 0x6b901122u, x[13] + 0xfd987193u,
+                                       x[14] + 0xa679438eu, x[15] + 0x49b40821u);
 
         // Round 2 steps through the message words by 5, starting at 1, modulo 16.
-        KR_MD5_G(a, b, c, d, x[1], 0xf61e2562u, 5);
-        KR_MD5_G(d, a, b, c, x[6], 0xc040b340u, 9);
-        KR_MD5_G(c, d, a, b, x[11], 0x265e5a51u, 14);
-        KR_MD5_G(b, c, d, a, x[0], 0xe9b6c7aau, 20);
-        KR_MD5_G(a, b, c, d, x[5], 0xd62f105du, 5);
-        KR_MD5_G(d, a, b, c, x[10], 0x02441453u, 9);
-        KR_MD5_G(c, d, a, b, x[15], 0xd8a1e681u, 14);
-        KR_MD5_G(b, c, d, a, x[4], 0xe7d3fbc8u, 20);
-        KR_MD5_G(a, b, c, d, x[9], 0x21e1cde6u, 5);
-        KR_MD5_G(d, a, b, c, x[14], 0xc33707d6u, 9);
-        KR_MD5_G(c, d, a, b, x[3], 0xf4d50d87u, 14);
-        KR_MD5_G(b, c, d, a, x[8], 0x455a14edu, 20);
-        KR_MD5_G(a, b, c, d, x[13], 0xa9e3e905u, 5);
-        KR_MD5_G(d, a, b, c, x[2], 0xfcefa3f8u, 9);
-        KR_MD5_G(c, d, a, b, x[7], 0x676f02d9u, 14);
-        KR_MD5_G(b, c, d, a, x[12], 0x8d2a4c8au, 20);
+        StepQuad<StepG, 5, 9, 14, 20>(a, b, c, d, x[1] + 0xf61e2562u, x[6] + 0xc040b340u,
+                                      x[11] + 0x265e5a51u, x[0] + 0xe9b6c7aau);
+        StepQuad<StepG, 5, 9, 14, 20>(a, b, c, d, x[5] + 0xd62f105du, x[10] + 0x02441453u,
+                                      x[15] + 0xd8a1e681u, x[4] + 0xe7d3fbc8u);
+        StepQuad<StepG, 5, 9, 14, 20>(a, b, c, d, x[9] + 0x21e1cde6u, x[14] + 0xc33707d6u,
+                                      x[3] + 0xf4d50d87u, x[8] + 0x455a14edu);
+        StepQuad<StepG, 5, 9, 14, 20>(a, b, c, d, x[13] + 0xa9e3e905u, x[2] + 0xfcefa3f8u,
+                                      x[7] + 0x676f02d9u, x[12] + 0x8d2a4c8au);
 
         // Round 3 steps by 3, starting at 5.
-        KR_MD5_H(a, b, c, d, x[5], 0xfffa3942u, 4);
-        KR_MD5_H(d, a, b, c, x[8], 0x8771f681u, 11);
-        KR_MD5_H(c, d, a, b, x[11], 0x6d9d6122u, 16);
-        KR_MD5_H(b, c, d, a, x[14], 0xfde5380cu, 23);
-        KR_MD5_H(a, b, c, d, x[1], 0xa4beea44u, 4);
-        KR_MD5_H(d, a, b, c, x[4], 0x4bdecfa9u, 11);
-        KR_MD5_H(c, d, a, b, x[7], 0xf6bb4b60u, 16);
-        KR_MD5_H(b, c, d, a, x[10], 0xbebfbc70u, 23);
-        KR_MD5_H(a, b, c, d, x[13], 0x289b7ec6u, 4);
-        KR_MD5_H(d, a, b, c, x[0], 0xeaa127fau, 11);
-        KR_MD5_H(c, d, a, b, x[3], 0xd4ef3085u, 16);
-        KR_MD5_H(b, c, d, a, x[6], 0x04881d05u, 23);
-        KR_MD5_H(a, b, c, d, x[9], 0xd9d4d039u, 4);
-        KR_MD5_H(d, a, b, c, x[12], 0xe6db99e5u, 11);
-        KR_MD5_H(c, d, a, b, x[15], 0x1fa27cf8u, 16);
-        KR_MD5_H(b, c, d, a, x[2], 0xc4ac5665u, 23);
+        StepQuad<StepH, 4, 11, 16, 23>(a, b, c, d, x[5] + 0xfffa3942u, x[8] + 0x8771f681u,
+                                       x[11] + 0x6d9d6122u, x[14] + 0xfde5380cu);
+        StepQuad<StepH, 4, 11, 16, 23>(a, b, c, d, x[1] + 0xa4beea44u, x[4] + 0x4bdecfa9u,
+                                       x[7] + 0xf6bb4b60u, x[10] + 0xbebfbc70u);
+        StepQuad<StepH, 4, 11, 16, 23>(a, b, c, d, x[13] + 0x289b7ec6u, x[0] + 0xeaa127fau,
+                                       x[3] + 0xd4ef3085u, x[6] + 0x04881d05u);
+        StepQuad<StepH, 4, 11, 16, 23>(a, b, c, d, x[9] + 0xd9d4d039u, x[12] + 0xe6db99e5u,
+                                       x[15] + 0x1fa27cf8u, x[2] + 0xc4ac5665u);
 
         // Round 4 steps by 7, starting at 0.
-        KR_MD5_I(a, b, c, d, x[0], 0xf4292244u, 6);
-        KR_MD5_I(d, a, b, c, x[7], 0x432aff97u, 10);
-        KR_MD5_I(c, d, a, b, x[14], 0xab9423a7u, 15);
-        KR_MD5_I(b, c, d, a, x[5], 0xfc93a039u, 21);
-        KR_MD5_I(a, b, c, d, x[12], 0x655b59c3u, 6);
-        KR_MD5_I(d, a, b, c, x[3], 0x8f0ccc92u, 10);
-        KR_MD5_I(c, d, a, b, x[10], 0xffeff47du, 15);
-        KR_MD5_I(b, c, d, a, x[1], 0x85845dd1u, 21);
-        KR_MD5_I(a, b, c, d, x[8], 0x6fa87e4fu, 6);
-        KR_MD5_I(d, a, b, c, x[15], 0xfe2ce6e0u, 10);
-        KR_MD5_I(c, d, a, b, x[6], 0xa3014314u, 15);
-        KR_MD5_I(b, c, d, a, x[13], 0x4e0811a1u, 21);
-        KR_MD5_I(a, b, c, d, x[4], 0xf7537e82u, 6);
-        KR_MD5_I(d, a, b, c, x[11], 0xbd3af235u, 10);
-        KR_MD5_I(c, d, a, b, x[2], 0x2ad7d2bbu, 15);
-        KR_MD5_I(b, c, d, a, x[9], 0xeb86d391u, 21);
+        StepQuad<StepI, 6, 10, 15, 21>(a, b, c, d, x[0] + 0xf4292244u, x[7] + 0x432aff97u,
+                                       x[14] + 0xab9423a7u, x[5] + 0xfc93a039u);
+        StepQuad<StepI, 6, 10, 15, 21>(a, b, c, d, x[12] + 0x655b59c3u, x[3] + 0x8f0ccc92u,
+                                       x[10] + 0xffeff47du, x[1] + 0x85845dd1u);
+        StepQuad<StepI, 6, 10, 15, 21>(a, b, c, d, x[8] + 0x6fa87e4fu, x[15] + 0xfe2ce6e0u,
+                                       x[6] + 0xa3014314u, x[13] + 0x4e0811a1u);
+        StepQuad<StepI, 6, 10, 15, 21>(a, b, c, d, x[4] + 0xf7537e82u, x[11] + 0xbd3af235u,
+                                       x[2] + 0x2ad7d2bbu, x[9] + 0xeb86d391u);
 
         // Adding the starting words makes each block's result depend on the whole chain so far,
         // not on the block alone.
@@ -133,11 +114,6 @@
     abcd[2] = c;
     abcd[3] = d;
 }
-
-#undef KR_MD5_F
-#undef KR_MD5_G
-#undef KR_MD5_H
-#undef KR_MD5_I
 
 // Stores v as four bytes, least significant first.
 void PutLE32(unsigned char* out, std::uint32_t v) {
